The round-trip and silent-unit link benchmarks report figures even when the exchange they measure did not happen. A request that could not be sent or got no reply still counts as a round-trip time, and a request to the silent unit that ends without timing out still yields a CPU share. Both cases should fail the benchmark with a clear message, because such figures look like real measurements.

In the round-trip loop, the results of driver.Send and of WaitWhilePumping are both dropped. WaitWhilePumping returns true when its condition held and false when the 2000 ms ran out, so the loop has the answer at hand but ignores it. Whatever happened, the elapsed time goes into ms and afterSend. The silent-unit benchmark has the opposite problem. It assumes that GetVolume waits through two time-outs of 1500 ms, and it stores the CPU share without checking that this wait took place.

Two examples show the effect. If one reply is lost, the present loop waits the full 2000 ms and pushes a sample of at least that length into both vectors, as if the link had taken that long. With the check, the benchmark stops with an error and that sample is not stored. In the silent-unit case, suppose GetVolume returns after 0.1 ms because the request could not be sent, and those 0.1 ms were all CPU time. The share then comes out as 100 percent of a core, although nothing waited. With the check, that number never reaches the counter.

For the round trip I keep the result of Send and only start the wait when it is not negative. The driver's error codes are negative, so testing for a negative value is enough and does not depend on what a successful call returns. Waiting 2000 ms for the answer to a request that never left would be pointless. EnterWait(1) still has to run on both failure paths, because EnterWait(0) has already been called. I therefore check the results only after that call and after done is taken, so the measured span of a successful round trip stays the same apart from one comparison. Two separate messages tell a failed write from a missing reply. I prefer stopping to leaving the bad sample out: dropping it silently would make the figures look better than the link really was.

For the silent unit I compare GetNoReplyCount before and after the call. That counter is documented as counting requests that timed out after the re-send and were not refused, which is exactly the condition this benchmark relies on. A non-zero result from GetVolume would be a weaker test, since a refusal or a closed link probably gives one as well. Reading the counter before each call keeps the check correct if the loop ever runs more than once. Both reads stay outside the function passed to CpuPercentOfCore, so they add nothing to the measured share.

SkipWithError does not leave the loop by itself, so each check needs its own break. A normal run should give the same counters as before. To confirm the failure paths, I would make the simulated unit at 0xC0 silent for the round trip, and let it answer in the other benchmark. Each should then end with its message instead of a figure.

@@ -243,12 +243,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         driver.EnterWait(0);
-        driver.Send(request, sizeof request);
+        const int sendResult = driver.Send(request, sizeof request);
         const auto sent = std::chrono::steady_clock::now();
-        msg::GetPump().WaitWhilePumping([&] { return driver.Receive(reply, 0xC8, 0x00) > 0; },
-                                        2000);
+        const bool replied =
+            sendResult >= 0 &&
+            msg::GetPump().WaitWhilePumping(
+                [&] { return driver.Receive(reply, 0xC8, 0x00) > 0; }, 2000);
         driver.EnterWait(1);
         const auto done = std::chrono::steady_clock::now();
+        // Without a reply the time is the wait's limit, not a round trip.
+        if (sendResult < 0) {
+            state.SkipWithError("request was not sent");
+            break;
+        }
+        if (!replied) {
+            state.SkipWithError("no reply to the request");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
         afterSend.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
         state.PauseTiming();
@@ -334,10 +345,18 @@
     CDeviceCmd cmd(0xC0, &link.driver);
     cmd.SetTimeout(1500);  // two time-outs: 3 s of waiting
     for (auto _ : state) {
-        state.counters["cpu_percent_of_core"] = CpuPercentOfCore([&] {
+        const int unanswered = cmd.GetNoReplyCount();
+        const double percent = CpuPercentOfCore([&] {
             int volume = 0;
             benchmark::DoNotOptimize(cmd.GetVolume(volume));
         });
+        // A request that was answered, refused or not sent has not waited out
+        // its time-outs: its share says nothing about waiting.
+        if (cmd.GetNoReplyCount() == unanswered) {
+            state.SkipWithError("request to the silent unit did not time out");
+            break;
+        }
+        state.counters["cpu_percent_of_core"] = percent;
     }
 }
 BENCHMARK(BM_WaitingForASilentUnit)
